The schedule tests record which thread ran as a list of bare numbers, and the number of port calls each thread makes is repeated as a literal wherever an expected order or length is worked out. The check that a seed really interleaves the threads is an index loop with a special case for the middle position, which is hard to verify by reading and would go quietly wrong if the call count changed. Make the recorded orders and the interleaving check readable at a glance, with the call count stated once. The tests must check as much as they do now.

The function `interleaving` starts two threads that call `os::getTickCount` in a loop, and each thread appends its number to a `std::vector<int>` after every call. The seed test then asks four things of that vector: that it is exactly twelve 1s followed by twelve 2s without a seed, that it repeats under the same seed, that it holds 24 entries, and that it shows a real interleaving for at least 6 of the 8 seeds. The questions are sound, but the way they are written hides them.

The worst part is the `switchedMidway` loop. It compares neighbouring entries, accumulates with `switchedMidway = switchedMidway || (...)`, and ignores a change at `i == 12`. The exception exists because a run in which one thread finishes before the other starts has its single change exactly at index 12. A reader has to work that out, and also has to see why the bound `i + 1 < once.size()` may skip the last index.

The literal is also fragile. The value 12 stands in the worker's loop, twice in the construction of `expected` and once in the `i != 12` exception, while 24 stands in the size check. If someone lowered the worker's loop to 10 calls, the size and the unseeded order would fail loudly and be corrected. The exception could easily be forgotten, however, because nothing would fail: a plain run of ten 1s and ten 2s would change at index 10, which is not 12, and would be counted as interleaved. The check for at least 6 seeds would then prove nothing.

A record with one symbol per turn is naturally a string. With threads `'a'` and `'b'`, the unseeded expectation becomes `std::string(callsEach, 'a') + std::string(callsEach, 'b')`, which replaces building a vector and inserting into it. A mismatch in `EXPECT_EQ` then prints two short words instead of two lists of numbers with commas. The sleep test benefits in the same way, because its expected order is simply `"aba"`, where `'a'` is the test's own thread and `'b'` is the one it starts.

With letters, the interleaving question has a direct form. The threads did not interleave if all of one thread's turns precede all of the other's, which means that the string is sorted either forwards or backwards. So `isInterleaved` returns true when `std::is_sorted` fails in both directions. It needs neither an index nor the call count, so it cannot fall out of step with the worker's loop.

I have to be sure that this gives the same answer as the old loop. Take twelve turns of the first thread followed by twelve of the second: the old loop sees one change, at index 12, and leaves the flag false, and the new check finds the string sorted and also returns false. If the second thread goes first, the old loop again sees only index 12, and the new check finds the reversed string sorted. Now take six turns of the first thread, twelve of the second and six more of the first. The old loop sees a change at index 6 and sets the flag, and the new check finds neither direction sorted and returns true.

The skipped last index deserves a separate look. A change at index 23 means that the final entry stands alone after a different one. Since each thread contributes twelve entries, that cannot be the only change, and the remaining change cannot be at 12 alone, because the thread that fills the first twelve entries would then have thirteen. So there is always another change that the old loop does count, and the two checks agree for every order the two workers can produce.

One alternative is to keep the loop and replace 12 with a named constant. That would cure the repetition but still leave the reader to prove why the middle index is special. Another is to count the changes and require more than one, which is correct but still asks for a small argument about runs. The sorted form states the property itself, and the comment above the helper can say it in one sentence.

The worker is awkward too, as it is a lambda that returns a lambda, with the `os::Dword` return type buried in the inner one. A small function, `portCaller`, that takes the record and a letter and returns a `Task` says the same with less nesting. The `Task` objects must stay local to `interleaving`, because `startTask` passes the address of the task to the new thread. They do stay local, and both threads are joined before the function returns, so the reference to `order` remains valid as well.

The port calls must keep their number and sequence. Under a seed, any port call may hand the baton on, so an additional or missing call would change which choices each seed makes and could move the count of interleaved seeds. The new code still sets the seed, starts the two tasks, makes one `os::getTickCount` call per turn and joins in the same order. Appending to a string needs no lock for the same reason that the vector needed none: only the thread holding the baton touches it.

The assertions themselves stay as strict as they are. The unseeded order is still compared in full, each seed from 1 to 8 is still run twice and compared, the length must still be twice the call count, and at least 6 seeds must still interleave. The helper is a pure function of the string, and the seed test exercises it on every seed, so I see no need for a separate test of it. The includes follow the change: `<algorithm>` for `std::is_sorted` and `<string>` for the record, while `<vector>` is no longer needed.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -19,21 +20,26 @@
 using contract::startTask;
 using contract::Task;
 
-// Two threads that never block, each noting itself after every port call.
-std::vector<int> interleaving(std::optional<std::uint64_t> seed) {
+// The orders below are strings with one letter per turn, naming the thread that took it.
+constexpr std::size_t callsEach = 12;
+
+// A thread that never blocks and notes its letter after every port call.
+Task portCaller(std::string& order, char who) {
+    return Task{[&order, who]() -> os::Dword {
+        for (std::size_t i = 0; i < callsEach; ++i) {
+            os::getTickCount();
+            order.push_back(who);
+        }
+        return 0;
+    }};
+}
+
+// The order in which two such threads, 'a' started before 'b', took their turns.
+std::string interleaving(std::optional<std::uint64_t> seed) {
     ossim::setScheduleSeed(seed);
-    std::vector<int> order; // no lock: only the thread holding the baton touches it
-    auto worker = [&](int who) {
-        return [&, who]() -> os::Dword {
-            for (int i = 0; i < 12; ++i) {
-                os::getTickCount();
-                order.push_back(who);
-            }
-            return 0;
-        };
-    };
-    Task first{worker(1)};
-    Task second{worker(2)};
+    std::string order; // no lock: only the thread holding the baton touches it
+    Task first = portCaller(order, 'a');
+    Task second = portCaller(order, 'b');
     os::Handle a = startTask(first);
     os::Handle b = startTask(second);
     joinTask(a);
@@ -41,40 +47,43 @@
     return order;
 }
 
+// False when all turns of one thread come before all turns of the other, whichever goes first.
+bool isInterleaved(const std::string& order) {
+    return !std::is_sorted(order.begin(), order.end()) &&
+           !std::is_sorted(order.rbegin(), order.rend());
+}
+
 TEST(Schedule, SeedInterleavesPortCallsAndRepeatsItsChoices) {
-    const std::vector<int> wakeOrder = interleaving(std::nullopt);
-    std::vector<int> expected(12, 1);
-    expected.insert(expected.end(), 12, 2);
-    EXPECT_EQ(wakeOrder, expected); // unseeded, a thread keeps the baton until it blocks
+    // Unseeded, a thread keeps the baton until it blocks.
+    EXPECT_EQ(interleaving(std::nullopt),
+              std::string(callsEach, 'a') + std::string(callsEach, 'b'));
 
-    int interleaved = 0;
+    int interleavedSeeds = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<int> once = interleaving(seed);
+        const std::string once = interleaving(seed);
         EXPECT_EQ(interleaving(seed), once);
-        EXPECT_EQ(once.size(), 24u);
-        bool switchedMidway = false;
-        for (std::size_t i = 1; i + 1 < once.size(); ++i) {
-            switchedMidway = switchedMidway || (once[i] != once[i - 1] && i != 12);
+        EXPECT_EQ(once.size(), 2 * callsEach);
+        if (isInterleaved(once)) {
+            ++interleavedSeeds;
         }
-        interleaved += switchedMidway ? 1 : 0;
     }
-    EXPECT_GE(interleaved, 6);
+    EXPECT_GE(interleavedSeeds, 6);
     EXPECT_EQ(ossim::now(), 0u); // handing the baton on moves no clock
 }
 
 TEST(Schedule, SleepZeroGivesTheTurnToAReadyThread) {
     ossim::setScheduleSeed(std::nullopt);
-    std::vector<int> order;
+    std::string order; // 'a' is this thread, 'b' the other
     Task other{[&]() -> os::Dword {
-        order.push_back(2);
+        order.push_back('b');
         return 0;
     }};
     os::Handle thread = startTask(other);
-    order.push_back(1);
+    order.push_back('a');
     os::sleep(0);
-    order.push_back(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    order.push_back('a');
+    EXPECT_EQ(order, "aba");
     EXPECT_EQ(ossim::now(), 0u);
     joinTask(thread);
 }
